A regular request is forwarded by reading a single answer from the installation. If the installation sends an interim one first, such as 103 Early Hints, that 103 is taken for the final answer and the page the browser asked for is not read. Interim 1xx answers should no longer end the exchange. The browser should get the real answer, with 102, 103 and the like passed on ahead of it to HTTP/1.1 browsers and 100 dropped. A 101 stays final. A failure after an interim answer should still be answerable with a 502, and an excessive run of interim answers should count as an unreadable response.

The forwarding attempt calls `http::ReadResponse(br, &req)` once, and whatever comes back becomes the answer to the browser's request. `ReadResponse` is documented as reading one response, and HTTP/1.1 allows a server to send any number of 1xx responses before the final one. So the need comes from one read standing in for what may be several messages on the same connection.

Take an installation that sends `HTTP/1.1 103 Early Hints` with a `Link` header and then `HTTP/1.1 200 OK` with a page. Under the present lines `read` holds the 103, `read.ok()` is true, and the attempt carries on with the 103 as its result. The 200 stays behind on the upstream connection. The rest of the attempt probably writes the 103 out and finishes normally, which leaves the browser waiting for a final status.

The fix belongs at the point of reading. I want a loop that reads responses from the same `BufReader` until one is not interim, because bytes behind one message stay in that reader for the next. Everything after the read can then keep assuming that it holds a final answer. Handling a 1xx further down would mean teaching each later step to ignore it, which is more work and easier to get wrong.

Not every 1xx is interim in this sense. A 101 is itself the last HTTP message on its connection, so waiting for another response after it would hang until something else ended the exchange. `isInterimResponse` therefore accepts 100 to 199 except 101. A 101 on this path is returned from the loop at once, exactly as the single read returns it now.

Next is what to do with the interim answers themselves. Discarding all of them would be the shortest solution, but a proxy is expected to forward them, and early hints are useless if they never arrive. Two cases are better dropped. A 100 only tells the sender to go on with its body, and this code starts reading after the request has been written, so it carries no news. An HTTP/1.0 browser does not know interim answers at all, so `req.ProtoAtLeast(1, 1)` decides whether it sees any; the request keeps its protocol version as received.

An answer that is relayed needs a little cleaning. The step-up rotation headers must not reach the browser, so `stripStepUpRotationHeaders` runs on interim answers as well. I do not harvest a token from them: rotation stays tied to the final answer. `Connection` is removed and `close` is set to false, because an interim answer that announced a close would mislead the browser about the response still to come. The response writer already sends 1xx without body or length, so nothing is needed for framing. I use `opts.writeResponse` rather than the library writer directly, so that a replaced writer covers these answers too.

The byte count needs care. `writeCountingConn` lets a failed answer be told from one that has not started, and the comment where it wraps the browser connection explains why: a plain 502 after part of an answer would be read as that answer's body. A whole interim answer is different, since the browser still expects a final status line after it. If a relayed 103 took 60 bytes and the upstream then reset, the count would say 60 and the 502 would be withheld. Setting the count back to its earlier value, 0 here, once the interim answer is fully written keeps that failure answerable. If the write fails, the count stays as it is, because a partial head may be on the wire.

`forwardRegularAttempt` receives the browser as a `net::Conn&`, so the relay finds the counter with a `dynamic_cast` and does without it when the connection is of another type. A failed relay must also not look like an upstream failure. I keep its error in `relayErr` and report it as `tunnel:proxy_response_write_error` with the reason `browser_write_error`, which names the side that broke, and the attempt ends there.

The loop needs a bound, otherwise an installation that sends 103 forever would hold the exchange. I allow 8, and a ninth interim answer makes `readFinalResponse` return an error. That error reaches the existing `!read.ok()` branch, so it emits `tunnel:proxy_response_error` with the reason `response_error`, like any other unreadable answer. Eight is a judgement: ordinary servers send one or two.

Tests should pin down a 103 followed by a 200 arriving in that order for an HTTP/1.1 request, and only the 200 for an HTTP/1.0 one. A 100 followed by a 200 should yield just the 200. A 103 followed by an upstream close should end in a 502 after the 103, and nine 103s should fail the same way. A rotation header placed on a 103 should not appear in what the browser receives. A plain 200 takes one pass through the loop and is returned as it is today.

@@ -30,7 +30,7 @@
 
 // Counts what reaches the connection, so that a failed write can tell
 // whether any byte of the request left (and a failed answer whether any
-// byte reached the browser).
+// byte of a final answer reached the browser).
 class writeCountingConn : public net::Conn {
  public:
   explicit writeCountingConn(net::Conn& c) : c_(c) {}
@@ -47,6 +47,9 @@
   net::Addr LocalAddr() const override { return c_.LocalAddr(); }
   net::Addr RemoteAddr() const override { return c_.RemoteAddr(); }
   int64_t BytesWritten() const { return written_; }
+  // Sets the count back to an earlier value once an interim answer has gone
+  // out whole: the final answer has not begun with it.
+  void RewindCount(int64_t to) { written_ = to; }
 
  private:
   net::Conn& c_;
@@ -276,6 +279,45 @@
   return false;
 }
 
+// Interim answers accepted before the final one; an installation that sends
+// more fails the exchange instead of holding it for ever.
+constexpr int kMaxInterimResponses = 8;
+
+// A 1xx answer is followed by the final one on the same connection, except
+// 101, which is the last HTTP message there.
+bool isInterimResponse(const http::Response& resp) {
+  return resp.status_code >= 100 && resp.status_code < 200 && resp.status_code != 101;
+}
+
+// Passes an interim answer on to the browser. A 100 is dropped (the request
+// has been sent whole by then), and so is every interim answer to an
+// HTTP/1.0 browser, which does not know them.
+Error relayInterimResponse(const ForwardOptions& opts, net::Conn& browser, const http::Request& req,
+                           http::Response& resp) {
+  if (resp.status_code == 100 || !req.ProtoAtLeast(1, 1)) return {};
+  stripStepUpRotationHeaders(resp.header);
+  resp.header.Del("Connection");
+  resp.close = false;
+  auto* counting = dynamic_cast<writeCountingConn*>(&browser);
+  const int64_t before = counting != nullptr ? counting->BytesWritten() : 0;
+  Error err = opts.writeResponse(browser, resp);
+  if (err.ok() && counting != nullptr) counting->RewindCount(before);
+  return err;
+}
+
+// Reads up to the final answer, handing each interim one to relay; an error
+// of relay ends the reading and is returned.
+Result<http::Response> readFinalResponse(net::BufReader& br, const http::Request& req,
+                                         const std::function<Error(http::Response&)>& relay) {
+  for (int interim = 0;; ++interim) {
+    Result<http::Response> r = http::ReadResponse(br, &req);
+    if (!r.ok() || !isInterimResponse(*r)) return r;
+    if (interim >= kMaxInterimResponses)
+      return Error::New(fmt::format("tunnelproxy: more than {} interim responses", kMaxInterimResponses));
+    if (Error err = relay(*r); !err.ok()) return err;
+  }
+}
+
 bool requestHasBody(const http::Request& req) {
   if (!req.body) return false;
   if (auto* sb = dynamic_cast<http::StringBody*>(req.body.get())) return !sb->Remaining().empty();
@@ -493,7 +535,16 @@
   watch.emplace(browserFD, lease.conn);
   guard.watch = &*watch;
   net::BufReader br(upstream, kUpstreamReadBuffer);
-  Result<http::Response> read = http::ReadResponse(br, &req);
+  Error relayErr;
+  Result<http::Response> read = readFinalResponse(br, req, [&](http::Response& interim) {
+    relayErr = relayInterimResponse(opts_, browser, req, interim);
+    return relayErr;
+  });
+  if (!relayErr.ok()) {
+    emit1(emitter, "tunnel:proxy_response_write_error", relayErr.Text());
+    guard.reason = "browser_write_error";
+    return {retryCode::none, true, relayErr};
+  }
   if (!read.ok()) {
     emit1(emitter, "tunnel:proxy_response_error", read.err().Text());
     guard.reason = "response_error";
@@ -589,9 +640,10 @@
 bool Forwarder::forwardRegularHTTP(const Context& ctx, net::Conn& browserConn, http::Request& req,
                                    StreamOpener& opener, tunnelsession::LeaseProvider* leases,
                                    const ProxyDeps& deps, const RequestRoute& route) {
-  // Whether anything reached the browser decides whether a failure can
-  // still be answered: after part of an answer, a plain 502 would be read
-  // as the rest of that answer's body.
+  // Whether any of a final answer reached the browser decides whether a
+  // failure can still be answered: after part of an answer, a plain 502
+  // would be read as the rest of that answer's body. Whole interim answers
+  // do not count, as a final one may still follow them.
   writeCountingConn browser(browserConn);
   auto* socket = dynamic_cast<net::SocketConn*>(&browserConn);
   const int browserFD = socket != nullptr ? socket->fd() : -1;
